Simplify how a command line's words become a client's arguments. Today each argument-mapping function receives a whole, half-filled client command although it sets only the arguments, and returns an error code although EINVAL is its only failure. MapToClient mixes the table search, the word check and the building of the result in one loop body, and the stored user-name hint is read through deeply nested conditions. This makes adding a client harder than it should be. Each step should be readable separately. Results, error codes and the last-error behaviour must stay as they are.

The job of this code is to turn a split command line into the client that this system runs in its place. MapToClient finds the entry for the head word, and the entry's mapArgs function turns the remaining words into that client's arguments. The behaviour is right as it stands. What I want to improve is the way the work is divided, because the function signatures say less than they could and the main function does three jobs at once.

The first awkward point is the signature of the mappers. ConsoleArgs, ExplorerArgs and RemoteDesktopArgs all take a ClientCommand pointer, and MapToClient passes them an object whose program, console flag and package are already filled in. None of the three touches those members; they only assign or append to client->args. A reader has to go through each body to learn that, and a new mapper could overwrite the program name without anything in the signature discouraging it.

The second point is the return value. The mappers return an int, which suggests a range of error codes, but each return statement in them gives either 0 or EINVAL. MapToClient then forwards whatever it gets. The information is really a yes or no: either the words can be mapped and there is an argument list, or they cannot. A result type that holds an argument list or nothing expresses exactly that.

I therefore want the mappers to return std::optional<Args>. The file already relies on std::string_view, so it is built as C++17 or later, and std::optional is available with one more standard header. A rejected command line gives std::nullopt, and the translation to EINVAL happens once, in MapToClient. That keeps the error convention of the public function out of the helpers.

A smaller alternative would be to keep the int and pass an Args pointer instead of the ClientCommand pointer. That would narrow what a mapper can change, but it would keep the redundant error code and the output parameter, so every mapper would still assign through a pointer and then return 0 separately. Returning the value removes both, and the success path of each mapper ends in one statement that shows its result. The name Args already exists for the vector type, so the new signatures stay short.

MapToClient itself has a loop whose body is mostly not about looping. It skips entries that do not match, and for the matching one it checks the words, builds the command, calls the mapper and returns. Only the comparison needs the loop. I move the search into a helper, FindClient, that returns a pointer to the entry or nullptr, and the rest of MapToClient becomes straight-line code. The pointer is safe to hand out because kClients is a namespace-scope array that lives as long as the program.

The order of the checks matters, because callers can tell the error codes apart. An empty word list gives EINVAL first. An unknown head word gives ENOENT even when a later word holds a zero byte, since the present loop looks at zero bytes only after a head has matched. With the search first, the null check second and the zero-byte check third, the new code keeps that precedence. The comment that explains the zero-byte check is still true and stays with it.

The output parameter needs the same care. At present MapToClient builds a local ClientCommand and moves it into *client only when the mapper succeeds, so a failed call leaves the caller's object alone. In the new code there is no half-built command at all: the ClientCommand is constructed after the optional is known to hold a value, and it is assigned as a whole. A failed call still writes nothing to *client. The members are given in the same order as before, namely program, arguments, console flag and package.

The remaining hard-to-read part is StoredUsernameHint. It saves the last error, opens a key, queries the size and type, allocates, queries again, trims, closes the key and restores the error, with three levels of conditions. Two concerns are interleaved there: reading a text value, and keeping the key and the last error tidy. I separate the first into StringValue, which returns an empty string as soon as something does not fit. StoredUsernameHint then shows only the open, the read, the close and the restore.

Early returns in StringValue are safe because it does not own the key. The caller closes the key after the helper returns, whichever way it returns, and restores the last error after that. This order is the same as now, so a missing hint still does not leave an error code behind. The helper also needs no second size variable: the present got starts as a copy of size, and RegQueryValueEx writes the byte count back through that pointer, so size can serve for both calls. If the value grows between the two queries, the second call fails with ERROR_MORE_DATA and the hint is empty, as it is today.

Two inputs show the path through the code. For the words "ssh" and "board", the present loop matches the second row of the table, ConsoleArgs copies "board" into client->args and returns 0, and the caller gets program "ssh", arguments {"board"}, console true and package "openssh-client". In the new code FindClient returns the same row, ConsoleArgs returns an optional that holds {"board"}, and the same four members are assigned. For "ssh" and "-v", ConsoleArgs returns EINVAL today; afterwards it returns std::nullopt, which MapToClient turns into EINVAL.

The remote desktop client shows the hint at work. Take "mstsc" and "/v:board", and suppose the stored UsernameHint is a REG_SZ value of six bytes, "admin" and a terminating zero. The present code reads the six bytes, cuts at the zero and ends with the arguments "/v:board", "/u:admin" and "/cert:tofu". StringValue returns the same "admin", and RemoteDesktopArgs appends the same words in the same order. Without a stored value the hint is empty, and the "/u:" argument is left out in both versions.

Nothing outside these functions has to change. MapToClient keeps its signature and its three outcomes, and the fuzz target for command lines, which only compares the result with 0, is unaffected. The mapper signature is used in the ClientEntry member, in the three functions and in the single call, so these have to change together. The table rows themselves stay as they are, because they name the functions without spelling out their type.

As for tests, the contract worth pinning down is the one that this restructuring could disturb. A test should check that an unknown head word combined with a zero byte in a later word gives ENOENT, that a known head with such a word gives EINVAL, and that a ClientCommand filled beforehand is unchanged after either failure. For the hint, it should cover a missing value, a value of another type and a terminated string, and it should confirm that the last error is the same before and after a successful mapping. Each of these holds for the present code as well, so such tests can be written first.

@@ -4,7 +4,9 @@
 #include "platform/registry.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -34,12 +36,11 @@
 
 // Console clients take their words as they are, but none that would read as an option:
 // a user name such as "-oProxyCommand=..." must not become one.
-int ConsoleArgs(const Args& args, ClientCommand* client) {
-    if (args.empty()) return EINVAL;
+std::optional<Args> ConsoleArgs(const Args& args) {
+    if (args.empty()) return std::nullopt;
     for (const auto& word : args)
-        if (!word.empty() && word[0] == '-') return EINVAL;
-    client->args = args;
-    return 0;
+        if (!word.empty() && word[0] == '-') return std::nullopt;
+    return args;
 }
 
 // "ftp://USER@HOST": the user part is encoded so that a '/', '#' or '@' in a user name
@@ -52,13 +53,26 @@
            location.substr(at);
 }
 
-int ExplorerArgs(const Args& args, ClientCommand* client) {
-    if (args.size() != 1) return EINVAL;
+std::optional<Args> ExplorerArgs(const Args& args) {
+    if (args.size() != 1) return std::nullopt;
     const std::string& location = args[0];
     if (!StartsWithFolded(location, "ftp://") && !StartsWithFolded(location, "sftp://"))
-        return EINVAL;
-    client->args = {LocationWithEncodedUser(location)};
-    return 0;
+        return std::nullopt;
+    return Args{LocationWithEncodedUser(location)};
+}
+
+// The text of a REG_SZ value up to its first zero byte; empty when there is none to read.
+std::string StringValue(HKEY key, const std::string& valueName) {
+    std::uint32_t type = 0, size = 0;
+    if (RegQueryValueEx(key, valueName, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ || size == 0)
+        return {};
+    std::string data(size, '\0');
+    if (RegQueryValueEx(key, valueName, &type, reinterpret_cast<std::uint8_t*>(data.data()),
+                        &size) != ERROR_SUCCESS)
+        return {};
+    data.resize(size);
+    return data.substr(0, data.find('\0'));
 }
 
 // The Windows client proposes the stored user-name hint of the server; ours is told it.
@@ -68,34 +82,24 @@
     HKEY key = nullptr;
     if (RegOpenKeyEx("SOFTWARE\\Microsoft\\Terminal Server Client\\Servers\\" + host, KEY_READ,
                      &key) == ERROR_SUCCESS) {
-        std::uint32_t type = 0, size = 0;
-        if (RegQueryValueEx(key, "UsernameHint", &type, nullptr, &size) == ERROR_SUCCESS &&
-            type == REG_SZ && size > 0) {
-            std::string data(size, '\0');
-            std::uint32_t got = size;
-            if (RegQueryValueEx(key, "UsernameHint", &type,
-                                reinterpret_cast<std::uint8_t*>(data.data()), &got) == ERROR_SUCCESS) {
-                data.resize(got);
-                hint = data.substr(0, data.find('\0'));
-            }
-        }
+        hint = StringValue(key, "UsernameHint");
         RegCloseKey(key);
     }
     SetLastError(savedError);
     return hint;
 }
 
-int RemoteDesktopArgs(const Args& args, ClientCommand* client) {
-    if (args.size() != 1 || !StartsWithFolded(args[0], "/v:")) return EINVAL;
+std::optional<Args> RemoteDesktopArgs(const Args& args) {
+    if (args.size() != 1 || !StartsWithFolded(args[0], "/v:")) return std::nullopt;
     const std::string host = args[0].substr(3);
-    if (host.empty() || host.find_first_of("\\/") != std::string::npos) return EINVAL;
-    client->args = {"/v:" + host};
+    if (host.empty() || host.find_first_of("\\/") != std::string::npos) return std::nullopt;
+    Args mapped{"/v:" + host};
     const std::string hint = StoredUsernameHint(host);
-    if (!hint.empty()) client->args.push_back("/u:" + hint);
+    if (!hint.empty()) mapped.push_back("/u:" + hint);
     // Every board's certificate is self-signed, and a client started without a terminal cannot
     // ask about it: the first one seen for a host is trusted and kept, a changed one refused.
-    client->args.push_back("/cert:tofu");
-    return 0;
+    mapped.push_back("/cert:tofu");
+    return mapped;
 }
 
 struct ClientEntry {
@@ -103,7 +107,8 @@
     std::string_view program;  // the client run in its place
     bool console;
     std::string_view package;  // what a user installs when the program is missing
-    int (*mapArgs)(const Args& args, ClientCommand* client);
+    // The client's arguments, or nothing when it cannot be given these words.
+    std::optional<Args> (*mapArgs)(const Args& args);
 };
 
 constexpr ClientEntry kClients[] = {
@@ -112,6 +117,14 @@
     {"explorer", "xdg-open", false, "xdg-utils", ExplorerArgs},
     {"mstsc", "xfreerdp", false, "freerdp2-x11", RemoteDesktopArgs},
 };
+
+// The table's entry for the head word of a command line, or null.
+const ClientEntry* FindClient(std::string_view head) {
+    const std::string_view name = HeadName(head);
+    for (const auto& entry : kClients)
+        if (EqualsFolded(name, entry.head)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,19 +149,16 @@
 
 int MapToClient(const std::vector<std::string>& words, ClientCommand* client) {
     if (words.empty()) return EINVAL;
-    const std::string_view head = HeadName(words[0]);
-    for (const auto& entry : kClients) {
-        if (!EqualsFolded(head, entry.head)) continue;
-        // A program's arguments end at their first zero byte: one inside a word would cut it.
-        for (const auto& word : words)
-            if (word.find('\0') != std::string::npos) return EINVAL;
-        ClientCommand mapped{std::string(entry.program), {}, entry.console,
-                             std::string(entry.package)};
-        if (int rc = entry.mapArgs(Args(words.begin() + 1, words.end()), &mapped)) return rc;
-        *client = std::move(mapped);
-        return 0;
-    }
-    return ENOENT;
+    const ClientEntry* entry = FindClient(words[0]);
+    if (entry == nullptr) return ENOENT;
+    // A program's arguments end at their first zero byte: one inside a word would cut it.
+    for (const auto& word : words)
+        if (word.find('\0') != std::string::npos) return EINVAL;
+    std::optional<Args> args = entry->mapArgs(Args(words.begin() + 1, words.end()));
+    if (!args) return EINVAL;
+    *client = ClientCommand{std::string(entry->program), std::move(*args), entry->console,
+                            std::string(entry->package)};
+    return 0;
 }
 
 }  // namespace platform
